Tidy up how the search command and its status query reach their decisions. Today the reason for not asking a device is collected in one variable that is tested for emptiness again at each step. The "not asked: " wording is spelled out in two places, each search row gets a placeholder status that may be overwritten further down, and the output format is looked up twice. This makes it hard to see which devices are queried and why. Each of these should be settled once and be readable in one place. Output, messages, exit codes and the set of queried devices must stay as they are.

The loop in QueryStatusByMac does two jobs at once. It works out whether a device may be sent a status query, and it records the consequence in `statuses` and `askedAt`. Everything goes through one mutable string, `why`, whose emptiness is tested four times: before WhyTwins, before the sharing check, inside the expression that builds the entry, and before the address is stored in `askedAt`. To learn what happens to a refused device, I have to carry the state of `why` through all four tests.

The search listing has a related awkwardness. Each row starts with the status "not asked: listed after the queries", and after the cells are filled a lookup by MAC address may replace it. The comment has to explain that the first value is only a default. The "not asked: " prefix is also written out here a second time, separately from the one in QueryStatusByMac, so a change of wording in one place could easily miss the other.

The format choice is the smallest case of the same habit. RunSearch asks `formats.contains(formatName)`, returns a usage error if the name is missing, and later calls `formats.at(formatName)` to get the value. The second lookup cannot fail, but the reader has to go back to the check to know that. Keeping the iterator from a single `find` ties the check and the use together.

For the query loop I want the reason to come from a function with early returns, which I call WhyNotAsked. It asks WhyNotOneHost, then WhyTwins, then counts how many listed devices report the same address, and returns the first reason it meets or an empty string. That order matters, because a device may fail more than one of these checks and the user sees only the first reason. The loop then has two plain outcomes: a refused device gets its entry and the loop continues, and any other device gets "no answer" and goes into `askedAt`.

The second helper, NotAsked, builds a CliStatus without a reply from a bare reason and owns the prefix. Both the query loop and the listing use it. I considered having WhyNotAsked return the complete text including "not asked: ", but the listing has a reason of its own that no session check produces, so it would still need to write the prefix itself. Splitting the reason from the entry serves both users. Both helpers belong in the anonymous namespace, since nothing outside this file needs them.

I could also move the row building out of RunSearch altogether. I leave it where it is, because the real trouble there is the default that gets overwritten, and looking up the status before the CliListing is constructed cures that without another function. The row is then complete apart from its cells, and its status is either the entry found for its MAC address or the "listed after the queries" one.

Take a device whose address two listed devices report, and assume both session checks return empty. Under the present lines `sharing` is 2, `why` becomes "2 devices report this address", the entry reads "not asked: 2 devices report this address", and the address stays out of `askedAt`. Under the new lines WhyNotAsked returns the same reason, NotAsked puts the same prefix before it, and `continue` skips the assignment to `askedAt`. A device that is alone at its address gets "no answer" and is asked in both versions. With `--format xml`, `contains` is false today and `find` returns `end()` afterwards, so both give the usage message unknown format "xml".

One detail does differ inside the loop. The address count currently runs for every device, even one already refused by the session, whereas the new function reaches it only when the two earlier checks found nothing. The count only reads `listed`, so skipping it has no visible effect. WhyNotOneHost is still called once for each device, and WhyTwins still only when the first check gives no reason. That is worth preserving, because WhyNotOneHost is not a const member and may do some work of its own.

Without `--status` the `statuses` map is empty, so every row takes the "listed after the queries" entry, just as every row keeps the default today. FormatListing receives `withStatus` and probably ignores the entry in that case. The comment at the listing should therefore limit its claim about rows added during the wait to runs with `--status`.

The upgrade-side code in the fleet commands uses QueryStatus, which probably rests on the same entries, so the signatures and the meaning of the result must not move. A test should pin the exact texts: a shared address, a device that stays silent, and a row that appears during the wait. It should also check that no query goes to the shared address and that a device with a session reason as well as a shared address reports the session's reason.

@@ -47,6 +47,23 @@
     return plan.AllOk() ? kExitOk : kExitFailed;
 }
 
+// Why `device` is sent no status query: the first reason that applies, or empty when it may be
+// asked. `listed` is the session's whole list, in which no other device may report its address.
+QString WhyNotAsked(CliSession& session, const std::vector<CliDevice>& listed,
+                    const CliDevice& device) {
+    if (const QString why = session.WhyNotOneHost(device); !why.isEmpty()) return why;
+    if (const QString why = session.WhyTwins(device); !why.isEmpty()) return why;
+    const auto sharing = std::count_if(listed.begin(), listed.end(),
+                                       [&](const CliDevice& d) { return d.ip == device.ip; });
+    if (sharing > 1) return QStringLiteral("%1 devices report this address").arg(sharing);
+    return {};
+}
+
+// The status entry of a device that was sent no query, with the reason.
+CliStatus NotAsked(const QString& why) {
+    return {std::nullopt, QStringLiteral("not asked: ") + why};
+}
+
 }  // namespace
 
 // Sends each device a status query only when it can be told apart from every other device by its
@@ -61,17 +78,14 @@
     std::map<QString, QString> askedAt;  // address -> MAC
     const std::vector<CliDevice> listed = session.Devices();
     for (const CliDevice& device : devices) {
-        QString why = session.WhyNotOneHost(device);
-        if (why.isEmpty()) why = session.WhyTwins(device);
-        const auto sharing = std::count_if(listed.begin(), listed.end(),
-                                           [&](const CliDevice& d) { return d.ip == device.ip; });
-        if (why.isEmpty() && sharing > 1)
-            why = QStringLiteral("%1 devices report this address").arg(sharing);
-        statuses[device.mac] = {std::nullopt, why.isEmpty() ? QStringLiteral("no answer")
-                                                            : QStringLiteral("not asked: ") + why};
+        if (const QString why = WhyNotAsked(session, listed, device); !why.isEmpty()) {
+            statuses[device.mac] = NotAsked(why);
+            continue;
+        }
+        statuses[device.mac] = {std::nullopt, QStringLiteral("no answer")};
         // Only devices at an address no other device reports are asked, so each address maps to
         // one MAC.
-        if (why.isEmpty()) askedAt[device.ip] = device.mac;
+        askedAt[device.ip] = device.mac;
     }
     size_t answered = 0;
     session.BroadcastSocket().SetMonitorHandler([&](const ReceivedDatagram& datagram) {
@@ -142,7 +156,8 @@
                                                {QStringLiteral("csv"), CliFormat::kCsv},
                                                {QStringLiteral("json"), CliFormat::kJson}};
     // For example, --format xml ends with the usage message: unknown format "xml".
-    if (!formats.contains(formatName))
+    const auto chosen = formats.find(formatName);
+    if (chosen == formats.end())
         return command.Usage(QStringLiteral("unknown format \"%1\"").arg(formatName));
     int exitCode = kExitOk;
     auto session = OpenAndSearch(command, false, waitMs, exitCode);
@@ -156,18 +171,19 @@
     const DmDeviceTable& table = session->Controller().Table();
     for (int row = 0; row < table.Count(); ++row) {
         const QString mac = DmDeviceTable::MacText(table.Record(row));
-        // Each row starts as "listed after the queries". A row whose MAC was in the status query's
-        // set takes that answer instead, so only rows added during the wait keep the default.
+        // With --status, only rows added during the wait have no entry among the statuses.
+        const auto found = statuses.find(mac);
         CliListing listing{{table.IpText(row), mac, table.Record(row)},
                            {},
-                           {std::nullopt, QStringLiteral("not asked: listed after the queries")}};
+                           found != statuses.end()
+                               ? found->second
+                               : NotAsked(QStringLiteral("listed after the queries"))};
         for (int column = DmDeviceTable::kNameColumn; column <= DmDeviceTable::kStatusColumn;
              ++column)
             listing.cells << table.CellText(row, column);
-        if (auto it = statuses.find(mac); it != statuses.end()) listing.status = it->second;
         rows.push_back(listing);
     }
-    PrintOut(FormatListing(rows, formats.at(formatName), withStatus));
+    PrintOut(FormatListing(rows, chosen->second, withStatus));
     // An empty list still prints its header (or "[]" in JSON) before the failure exit.
     return rows.empty() ? kExitFailed : kExitOk;
 }
